The unsaved-changes tests look at the discarding questions only until they open, or until they are answered Yes. Nothing checks that answering No or Esc leaves the image, its unsaved state and its undo step alone, and that is the answer a user relies on to keep their work. The F4 refusals check only the message, not whether a file was written. Redo is not checked against the unsaved state, nor is the exit question after a save, a refused save or an undo. Please cover these cases, without dropping any present check.

These tests exist to protect work that the user has not saved yet. The moment that matters most is when the user says No to a question that would throw that work away. The present checks on the discarding questions end with the comparison of `chosen_button().yes` with `default_answer`, while the question is still open. A program that asked correctly and then cleared the history on No would pass that check.

The F4 test has a similar hole, and its own comment admits it. It saves first with `F4 Y`, checks that `VORTAN/DATA/VORTAN.DAT` exists, and only then runs `F4 N` and `F4 Esc`. By then the file from the first run is on the drive, so its presence says nothing about the refusals. The test falls back to comparing the message "Nothing saved ", and a program that printed this message and wrote the file anyway would go unnoticed.

There are two smaller gaps. The last case of the history test carries the comment that saving clears the unsaved state and that undo still works afterwards, but the only check below it is that the undo count is 1. The header test ends with the name unmarked after an undo back to what was loaded, and it does not go on to redo.

For the refusals I add a second parameterised test to `discarding_questions`, so it runs for every row of `questions`. A separate plain test with its own key strings would have to repeat the ways to each question, and a row added later would miss the refusal check. As the comment above the table says, the keys stop at the open question before any answer, so appending "N" or "Esc" to `q.keys` is all it takes.

After each refusal I check three things. The question must have left the screen, otherwise a key that the question ignores would make the other checks pass for nothing. The image must still be unsaved with exactly one step to undo. The image bytes must equal those left by `one_channel` alone. The byte comparison matters because the flag and the count could both look right over an image in which some default had been overwritten.

The reference bytes come from a separate run of `one_channel`, because a run cannot be stopped in the middle to take a copy. This is sound because the fixture starts the program afresh each time and the headless clock is virtual, so the same script prefix should lead to the same image. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` on an array of 32768 bytes would print only the first 32 bytes of each image, which need not show the difference, and clutter the useful message.

Take the `exit` row as an example. Its keys are `F3`, so the new test runs `one_channel` followed by `F3 N`, and then again with `F3 Esc`. Under the present lines no check follows either answer, so an undo count of 0 after `F3 N` would go unnoticed. Under the new lines that value fails against the expected 1, and the message names the answer and shows the screen.

The pair of checks "still unsaved, one step to undo" is needed after a refused question, after a refused save and after a redo. I put it into a small helper in the fixture, `expect_step_kept`, which takes a text that says when it was called. Without that text a failure inside the helper would not tell which of the runs went wrong. The test that compares image bytes now names `model::radio` itself, so I include `model/radio.hpp` directly instead of relying on the fixture header to bring it in.

For F4 I considered deleting the file between the runs, but changing the order is simpler. If the refusals run first, the drive holds no data file yet, and a plain `EXPECT_FALSE(drive.exists(...))` is meaningful. Under the present order the same expression would fail after `F4 N`, because the earlier save has left the file behind, although the program has done nothing wrong. With the new order it yields false after both `F4 N` and `F4 Esc`, and true only after the final `F4 Y`.

No check in that test is lost by the move. The message for both refusals, the return of the key line after `Left`, the text "Saved in A:\VORTAN\DATA\VORTAN.DAT" and the existence of the file all stay. The comment about the file from the run before would become false, so a comment that explains the order takes its place. The run with `F4 N Left` also gains a check that the star is still beside the name, which is how the user sees that nothing was saved.

Redo needs two cases, because the right answer depends on where the save lies. Without a save, undo goes back to the loaded image and redo makes it unsaved again. With a save between the change and the undo, the undone image is the unsaved one, and redo arrives at exactly what was saved. `image_history.hpp` says that `image_unsaved` is true while the image differs from the last save or load, so the first case must give true and the second false. An implementation that simply set the flag on every redo would fail the second case.

I call `model::history_redo()` directly after the script has ended, because these tests press `Alt+U` for undo but have no key for redo, and I do not want to guess one. The header documents the function as redoing one step and returning false when nothing is left. For the same reason these cases check the model state and not the header line, which is not redrawn after the script ends. The Save case of the history test can likewise call `history_undo()` directly to confirm the promise in its comment.

The exit question also deserves a check against the state at the moment it opens, not only against an image that was never saved. After a refused save the warning line must appear, and after a save it must be absent. After a save followed by an undo it must appear again, because the image has moved away from the file. I use `F3` for this because it is a single key and does not depend on the menu position. `Left` goes before it so that any message on the key line is out of the way first, and the saved case asserts that a question is open before it trusts the missing line.

One assumption remains to be confirmed when the tests run: that `N` and `Esc` close each of the questions at once. The F4 test already shows both keys answering its question immediately, and the discarding questions probably use the same kind of box. If one of them behaved differently, the check on `chosen_button().found` would say so directly. The change is confined to the tests, so the program's behaviour is not affected.

@@ -1,11 +1,13 @@
 // Unsaved changes as the user meets them: the mark beside the file name, the
-// line the discarding questions add, and what F4 says it did.
+// line the discarding questions add, what a refused question leaves behind,
+// and what F4 says it did.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/program_fixture.hpp"
 #include "model/image_history.hpp"
+#include "model/radio.hpp"
 #include "ui/colours.hpp"
 
 namespace {
@@ -23,6 +25,13 @@
     // Columns 62 to 78 of row 2. The padding is compared too: the star must stand directly after
     // the name, with only blanks behind it.
     std::string header_name() const { return screen.row_text(2).substr(62, 17); }
+
+    // The one step of one_channel is still there, both to lose and to undo. The text says after
+    // what, since a failure here does not show the caller's line.
+    void expect_step_kept(const std::string& after) const {
+        EXPECT_TRUE(model::image_unsaved()) << after << shown();
+        EXPECT_EQ(model::history_undo_count(), 1u) << after << shown();
+    }
 
     // Which button of the question on the screen is chosen (selection colour).
     struct chosen {
@@ -57,6 +66,22 @@
     EXPECT_EQ(header_name(), " : VORTAN.DAT    ") << "undone back to what was loaded";
 }
 
+// Redo is called directly, after the script has ended, so the model is checked and not the header.
+TEST_F(unsaved_changes, redo_takes_the_unsaved_state_along_with_the_image) {
+    run(one_channel + " Alt+U");
+    EXPECT_FALSE(model::image_unsaved()) << shown();
+    ASSERT_EQ(model::history_redo_count(), 1u) << shown();
+    ASSERT_TRUE(model::history_redo());
+    expect_step_kept("redone away from what was loaded");
+
+    // With a save in between it is the other way round: redo arrives at the saved image.
+    run(one_channel + " F4 Y Left Alt+U");
+    EXPECT_TRUE(model::image_unsaved()) << shown();
+    ASSERT_TRUE(model::history_redo());
+    EXPECT_FALSE(model::image_unsaved()) << "redone up to what was saved";
+    EXPECT_EQ(model::history_undo_count(), 1u);
+}
+
 struct discarding_question {
     const char* name;
     std::string keys; // from the main edit screen to the question
@@ -87,6 +112,22 @@
     EXPECT_EQ(chosen_button().yes, default_answer);
 }
 
+TEST_P(discarding_questions, leave_the_image_and_its_history_alone_when_refused) {
+    const discarding_question& q = GetParam();
+    run(start + " F4 Y"); // a file for Open to find
+    run(one_channel);
+    const model::image_bytes before = model::radio.image;
+
+    for (const char* refusal : {"N", "Esc"}) {
+        run(one_channel + " " + q.keys + " " + refusal);
+        // With the question still open the checks below would pass for nothing.
+        EXPECT_FALSE(chosen_button().found) << refusal << shown();
+        expect_step_kept(refusal);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(model::radio.image == before) << refusal << " changed the image";
+    }
+}
+
 // The keys stop at the open question, before any answer.
 const discarding_question questions[] = {
     {"exit", "F3"},
@@ -100,6 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(four_ways, discarding_questions, ::testing::ValuesIn(questions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The line follows the image as it is when the question opens, not whether it was ever changed.
+TEST_F(unsaved_changes, the_exit_question_follows_saves_and_undo) {
+    run(one_channel + " F4 N Left F3");
+    EXPECT_TRUE(screen.screen_contains(unsaved_line)) << "save refused" << shown();
+
+    run(one_channel + " F4 Y Left F3");
+    ASSERT_TRUE(chosen_button().found) << shown();
+    EXPECT_FALSE(screen.screen_contains(unsaved_line)) << "saved" << shown();
+
+    run(one_channel + " F4 Y Left Alt+U Left F3");
+    EXPECT_TRUE(screen.screen_contains(unsaved_line)) << "undone after the save" << shown();
+}
+
 TEST_F(unsaved_changes, the_model_line_stays_inside_its_box_above_the_buttons) {
     run(one_channel + " Alt Right Enter Down Enter Down Down Enter Enter");
     // The slice starts at column 18, so position 4 is column 22; the 26 characters end at column
@@ -109,18 +163,23 @@
 }
 
 TEST_F(unsaved_changes, f4_says_where_the_file_was_saved_or_that_nothing_was) {
+    // The refusals come before the save: the drive holds no data file yet, so one found here could
+    // only have been written in spite of the answer.
+    for (const char* refusal : {"N", "Esc"}) {
+        run(one_channel + " F4 " + refusal);
+        EXPECT_EQ(screen.row_text(24).substr(0, 14), "Nothing saved ") << refusal << shown();
+        EXPECT_FALSE(drive.exists("VORTAN/DATA/VORTAN.DAT")) << refusal;
+        expect_step_kept(refusal);
+    }
+    // The next key brings the screen's own key line back; the star stays.
+    run(one_channel + " F4 N Left");
+    EXPECT_EQ(screen.row_text(24).find("Nothing saved"), std::string::npos) << shown();
+    EXPECT_EQ(header_name(), " : VORTAN.DAT*   ") << shown();
+
     run(one_channel + " F4 Y");
     EXPECT_EQ(screen.row_text(24).substr(0, 34), "Saved in A:\\VORTAN\\DATA\\VORTAN.DAT")
         << shown();
     EXPECT_TRUE(drive.exists("VORTAN/DATA/VORTAN.DAT"));
-    // The file from the run before may still be on the drive, so only the message is checked here.
-    run(one_channel + " F4 N");
-    EXPECT_EQ(screen.row_text(24).substr(0, 14), "Nothing saved ") << shown();
-    run(one_channel + " F4 Esc");
-    EXPECT_EQ(screen.row_text(24).substr(0, 14), "Nothing saved ");
-    // The next key brings the screen's own key line back.
-    run(one_channel + " F4 N Left");
-    EXPECT_EQ(screen.row_text(24).find("Nothing saved"), std::string::npos) << shown();
 }
 
 TEST_F(unsaved_changes, history_begins_anew_with_new_and_open_and_survives_save) {
@@ -136,6 +195,10 @@
     // Saving clears the unsaved state but keeps the step, so undo still works afterwards.
     run(one_channel + " F4 Y");
     EXPECT_EQ(model::history_undo_count(), 1u) << "Save";
+    EXPECT_FALSE(model::image_unsaved()) << "Save";
+    EXPECT_TRUE(model::history_undo());
+    EXPECT_EQ(model::history_undo_count(), 0u) << "undone after Save";
+    EXPECT_TRUE(model::image_unsaved()) << "undone after Save";
 }
 
 } // namespace
